The loading stage has fallen behind the types it works with. It indexes `table.samples` as a data member, while `GenotypeTable` offers samples only through accessors, so those expressions do not compile. It also decides what each model does from model names and bare numbers such as 3, 4, 7 and 8, although `ModelTraits` already records those facts, and it spells the reading and simulating steps out twice. Make loading go through the table's accessors and take each model's behaviour from its traits, with one sequence of steps. Console text, its order and the random draws must stay as they are for models 1 to 10.

Two separate mismatches meet in this stage. The first is with `GenotypeTable`. Its samples are private and reached through `samples()`, which returns a const vector, and through `sample(int)`, which has a const and a non-const overload. The present code writes `table.samples[std::size_t(i)].loci` and loops over `table.samples`, which treats a member function as a vector, so those expressions cannot compile.

The second mismatch is with the models. `MODEL_TRAITS` states for each model whether it analyses real data, whether its frequencies come from a file, and whether its missing loci are drawn with -Y. The loading code answers the same questions again by hand: it compares against `Model::SimulateWithFileMasks` and `Model::CreateWithFileMasks` in one function, against `Model::SimulateFromGenotypes` and `Model::CreateFromGenotypes` in another, and against the integers 3, 4, 5, 7, 8 and 9 in `simulated_data_lines`. A model added to the traits table would silently fall into whichever `else` branch happens to catch it.

The duplication follows from the same cause. `load_with_frequency_file` and `load_from_genotype_file` each announce the genotype file, read it, report the sample count, compute the -M plus -H total, obtain masks, tally the patterns, build the simulated table and call `simulate`. The first of them even announces and reads the genotype file in two of its own branches. The real differences are small: the wording, the locus check against a frequency file, and the source of the masks.

I first check that the traits can express every condition exactly. Models 3, 4, 7 and 8 are precisely those with `drawn_masks`. Models 3 and 7 are those with `drawn_masks` whose frequencies are counted, because 4 and 8 set `frequency_file`. Among the models that simulate without drawn masks, 5 and 9 count their frequencies, while 6 and 10 take them from a file. So two booleans, `drawn` and `counted`, reproduce all the choices in `simulated_data_lines`.

A smaller option is to correct only the accessor calls and leave the model tests alone. That would satisfy the compiler, but the numbered conditions would still have to be kept in step with the traits table by hand. Another option is to add a helper per numbered condition, such as one for models 3 and 7. That only moves the list of numbers. Reading the traits removes the second copy of the facts, and `counts_frequencies` and `real_data` already exist for two of them.

With the traits as the source, `load_data` can be one sequence. It reads the frequency file when frequencies are not counted, reads the genotype file when the model needs it, counts frequencies when they are counted, and then either hands over the genotypes as the reference or simulates. The genotype file is unnecessary in just one combination, frequencies from a file with drawn masks, which is models 4 and 8. I give that test a name, `reads_genotypes`, because the simulating step needs the same answer to choose its locus names.

The order inside the sequence matters, since the console output and the error behaviour depend on it. The frequency file must still be announced and read before the genotype file, `same_loci` must run before `samples_read`, and `count_frequencies` must run after it, so that a locus with too many alleles is still refused after the sample total is printed. For the file-mask models, `name_loci_from` currently runs after `samples_read`, and for `AnalyseWithFrequencies` it runs before. It only assigns names, so running it before in both cases changes no output.

The random draws need the same care. Today the masks are taken from `c.rng` first, then tallied, then `simulate` continues with the same generator. `simulate_data` keeps that order, and `simulated_masks` passes the same arguments to `random_masks` or `resample_masks`. The number of loci for drawn masks now comes from the number of locus names, not from `read.loci()`. `simulated_table` already sizes its table from that same list, so the masks and the table agree by construction.

The wording is the part most easily damaged by a merge. There are three variants of the heading and of the two layout lines: one for genotypes that also supply the frequencies, one for genotypes analysed against a frequency file, and one for genotypes read only for their missing loci. I keep the three together in `genotype_wording`, each with its own indentation and trailing spaces. `layout_line` then takes a `GenotypeWording` and still lets GenAlEx win over both other layouts. The frequency heading stays in its own function.

`simulated_table` currently takes a pointer that is null when no genotype file was read, and the frequency path derives that null from `read.size() > 0`. A default `GenotypeTable` has an empty `populations` vector, so a reference does the same job: the naming loop makes no iterations and the simulated populations keep their empty names. This removes a special case without changing any name.

Take model 7 with 60 samples from -M, 40 from -H and 5 recaptures. At present `m == 7` selects "populations", so the line ends "100 samples containing 5 recaptures in 2 populations.", and the Y line follows because 7 is in the second list. Under the traits, `drawn` and `counted` are both true, which gives the same two lines. Model 8 with the same numbers has `drawn` true and `counted` false, so it still says "population(s)" and still prints the Y line.

For model 10, the present code reaches the file-mask branch by name, prints the bootstrapping heading, checks the loci and resamples the masks that were read. In the new sequence `counts_frequencies` is false and `drawn_masks` is false, so the frequency file is read first, `reads_genotypes` is true, and `genotype_wording` falls through to the bootstrapping text. `real_data` is false, so no warning about shared names appears, and the masks are resampled. Model 2 differs from it only where `real_data` is true: it has its own wording, the warning, and no simulation.

`Model::None` has no traits and is not a model to load. Today it would read the frequency file and then draw masks; in the new sequence it would go on to ask for a genotype file. `select_model` returns it only after explaining why no model fits, so it probably never arrives here, and I see no reason to carry a branch for it.

Tests should run all ten models through `MemoryFiles` with a fixed seed and compare the log, standard output, the simulated file text and the returned `LoadedData` with the expected values. Models 3, 4, 5 and 6 with a second population cover every combination in `simulated_data_lines`, including the spelling "mising", which appears only on standard output. A locus mismatch for models 2 and 6 should still exit with status 1 before any sample total is printed. Model 4 should finish without a genotype file and with unnamed populations.

@@ -80,12 +80,37 @@
                 input.error != 0 ? std::strerror(input.error) : "unknown");
 }
 
+// How the loading stage announces the genotype file: what it is read for, then its layout.
+struct GenotypeWording {
+  const char* heading;  // up to the file name
+  const char* own;      // the layout line of the program's own format
+  const char* genepop;  // the layout line of GENEPOP
+};
+
+// The wording, by what the model takes from the genotype file.
+GenotypeWording genotype_wording(Model m) {
+  // The genotypes also give the frequencies: no frequency file is announced before them.
+  if (counts_frequencies(m))
+    return {"Reading allele base pairs for match analysis from:            ",
+            "          TARVO spreadsheet format assumed for reading alleles \n",
+            "          GENEPOP format assumed for reading alleles. \n"};
+  // Genotypes analysed against the frequencies of a file, indented under that file's line.
+  if (real_data(m))
+    return {"          Reading allele base pairs for match analysis from:            ",
+            "          TARVO spreadsheet format assumed for reading base pairs \n",
+            "          GENEPOP format assumed for reading base pairs. \n"};
+  // Only the missing-loci combinations are taken from the genotypes.
+  return {"          Reading alleles for bootstrapping loci combinations:          ",
+          "          TARVO input format assumed.\n",
+          "          GENEPOP input format assumed with '-f' flag on command line.\n"};
+}
+
 // The loading line that names the layout read.
-std::string layout_line(const Options& o, const char* own, const char* genepop) {
+std::string layout_line(const Options& o, const GenotypeWording& wording) {
   // GenAlEx wins over the own format, the same precedence read_genotype_file uses when it picks
   // the parser.
   if (o.genalex_format) return "          GenAlEx format assumed for reading alleles. \n";
-  return o.own_format ? own : genepop;
+  return o.own_format ? wording.own : wording.genepop;
 }
 
 // The genotype file as detection left it, or opened again.
@@ -173,8 +198,8 @@
 // The frequency table and the genotype file share their loci: the genotype
 // file names them.
 void name_loci_from(FrequencyTable& freqs, const GenotypeTable& table) {
-  // The loop stops at the smaller count of loci. Both callers run same_loci first, so in practice
-  // the counts are equal and every locus is renamed.
+  // The loop stops at the smaller count of loci. load_genotypes runs same_loci first, so in
+  // practice the counts are equal and every locus is renamed.
   for (int k = 0; k < freqs.size() && k < table.loci(); ++k)
     freqs.loci[std::size_t(k)].name = table.locus_names[std::size_t(k)];
 }
@@ -185,7 +210,7 @@
   // warning uses them before returning.
   std::unordered_map<std::string_view, int> uses;
   std::vector<std::string_view> shared;
-  for (const Sample& s : table.samples)
+  for (const Sample& s : table.samples())
     if (++uses[s.name] == 2) shared.push_back(s.name);
   return shared;
 }
@@ -224,7 +249,7 @@
 // The one or two populations of simulated reference data (-M and -H), with
 // the masks given; population names are kept from the genotype file read.
 GenotypeTable simulated_table(const Options& o, const std::vector<std::string>& locus_names,
-                              const std::vector<LociMask>& masks, const GenotypeTable* read) {
+                              const std::vector<LociMask>& masks, const GenotypeTable& read) {
   const int M = o.simulated_samples.value;
   const int H = o.second_population.value;
   const int nloci = static_cast<int>(locus_names.size());
@@ -234,15 +259,16 @@
   // zero.
   table.populations.push_back({"", 0, M});
   if (H > 0) table.populations.push_back({"", M, M + H});
-  // Names are copied for as many populations as both tables have. With read null, every population
-  // keeps the empty name.
-  for (std::size_t p = 0; read && p < table.populations.size() && p < read->populations.size(); ++p)
-    table.populations[p].name = read->populations[p].name;
-  // masks must hold at least M+H entries. Every caller draws exactly M+H masks, from the sum of -M
-  // and -H.
+  // Names are copied for as many populations as both tables have. When no genotype file was read,
+  // read has no populations and every population keeps the empty name.
+  for (std::size_t p = 0; p < table.populations.size() && p < read.populations.size(); ++p)
+    table.populations[p].name = read.populations[p].name;
+  // masks must hold at least M+H entries. simulated_masks gives exactly M+H masks, from the sum of
+  // -M and -H.
   for (int i = 0; i < M + H; ++i) {
-    table.samples[std::size_t(i)].loci = masks[std::size_t(i)];
-    table.samples[std::size_t(i)].population = i < M ? 0 : 1;
+    Sample& sample = table.sample(i);
+    sample.loci = masks[std::size_t(i)];
+    sample.population = i < M ? 0 : 1;
   }
   return table;
 }
@@ -257,9 +283,10 @@
   const int n = table.size();
   const int R = o.recaptures.value;
   const int pops = static_cast<int>(table.populations.size());
-  const int m = number(c.model);
-  // A single population gives the shorter sentence. Models 3 and 7 say "populations" and the other
-  // models say "population(s)".
+  const bool drawn = traits(c.model).drawn_masks;
+  const bool counted = counts_frequencies(c.model);
+  // A single population gives the shorter sentence. Otherwise models with drawn masks and counted
+  // frequencies say "populations" and the other models say "population(s)".
   if (pops <= 1)
     con.log_then_out(
         format("          This reference data has %d samples containing %d recaptures.\n", n, R));
@@ -267,13 +294,13 @@
     con.log_then_out(
         format("          This reference data has %d samples containing %d "
                "recaptures in %d %s.\n",
-               n, R, pops, m == 3 || m == 7 ? "populations" : "population(s)"));
-  // Models 3, 4, 7 and 8 report the Y score fraction. Models 5 and 9, and every other model,
-  // report sampling of missing alleles instead.
-  if (m == 3 || m == 4 || m == 7 || m == 8) {
+               n, R, pops, drawn && counted ? "populations" : "population(s)"));
+  // Drawn masks report the Y score fraction. Resampled masks report sampling of missing alleles
+  // instead, worded by where the frequencies come from.
+  if (drawn) {
     con.log_then_out(format("          Missing loci combinations randomly sampled using Y=%4.2f\n",
                             o.score_fraction()));
-  } else if (m == 5 || m == 9) {
+  } else if (counted) {
     con.log("          Missing loci combinations defined from:\n");
     con.log("                  random sampling of missing alleles. \n\n");
     con.out("          Missing loci combinations defined from:\n");
@@ -300,8 +327,7 @@
     // and 99 with 2.
     const int copy = n - R + t;
     con.out_then_log(format("          %-20s   %-20s\n",
-                            table.samples[std::size_t(copy)].name.c_str(),
-                            table.samples[std::size_t(t)].name.c_str()));
+                            table.sample(copy).name.c_str(), table.sample(t).name.c_str()));
   }
   con.out(rule);
   con.log(rule);
@@ -334,106 +360,65 @@
   ++c.stage;
 }
 
-LoadedData load_with_frequency_file(const LoadContext& c) {
+// The frequency file, announced and read.
+FrequencyTable load_frequencies(const LoadContext& c) {
   const Options& o = c.options;
   report::Console& con = c.console;
   con.log_then_out(
       format("Reading allele frequencies from:                              FILE: "
              "\"%s\"\n",
              o.frequency_file.value.c_str()));
-  LoadedData data;
-  data.frequencies = read_frequencies(c);
-  const int nloci = data.frequencies.size();
-  // M is the total across both simulated populations, -M plus -H, the number of masks to draw.
-  const int M = o.simulated_samples.value + o.second_population.value;
-  // Model AnalyseWithFrequencies analyses the genotype file as read against the given frequencies.
-  // Nothing is simulated.
-  if (c.model == Model::AnalyseWithFrequencies) {
-    con.log_then_out(
-        format("          Reading allele base pairs for match analysis from:       "
-               "     FILE: \"%s\" \n",
-               o.genotype_file.value.c_str()));
-    con.log_then_out(
-        layout_line(o, "          TARVO spreadsheet format assumed for reading base pairs \n",
-                    "          GENEPOP format assumed for reading base pairs. \n"));
-    data.reference = read_genotype_file(c);
+  return read_frequencies(c);
+}
+
+// Whether the model reads the genotype file: to analyse it, to count its frequencies or to
+// resample its masks. Frequencies from a file with drawn masks need none of these.
+bool reads_genotypes(Model m) {
+  return counts_frequencies(m) || !traits(m).drawn_masks;
+}
+
+// The genotype file, announced, read and reported. The frequencies of a frequency file are held
+// against it and take its locus names; freqs is left alone when they are still to be counted.
+GenotypeTable load_genotypes(const LoadContext& c, FrequencyTable& freqs) {
+  const GenotypeWording wording = genotype_wording(c.model);
+  c.console.log_then_out(format("%sFILE: \"%s\" \n", wording.heading,
+                                c.options.genotype_file.value.c_str()));
+  c.console.log_then_out(layout_line(c.options, wording));
+  GenotypeTable read = read_genotype_file(c);
+  if (!counts_frequencies(c.model)) {
     // Loci are compared before they are renamed. A mismatch ends the run, so name_loci_from only
     // ever sees equal counts.
-    same_loci(c, nloci, data.reference.loci());
-    name_loci_from(data.frequencies, data.reference);
-    warn_shared_names(c, data.reference);
-    samples_read(c, data.reference.size(), data.reference.loci());
-    data.patterns = tally_patterns(data.reference.masks(), o.fast);
-    return data;
-  }
-  // The locus names start as the frequency file's. They are replaced by the genotype file's when
-  // one is read.
-  std::vector<std::string> names;
-  for (const LocusFrequencies& locus : data.frequencies.loci) names.push_back(locus.name);
-  std::vector<LociMask> masks;
-  GenotypeTable read;
-  if (c.model == Model::SimulateWithFileMasks || c.model == Model::CreateWithFileMasks) {
-    con.log_then_out(
-        format("          Reading alleles for bootstrapping loci combinations:     "
-               "     FILE: \"%s\" \n",
-               o.genotype_file.value.c_str()));
-    con.log_then_out(
-        layout_line(o, "          TARVO input format assumed.\n",
-                    "          GENEPOP input format assumed with '-f' flag on command line.\n"));
-    read = read_genotype_file(c);
-    same_loci(c, nloci, read.loci());
-    samples_read(c, read.size(), nloci);
-    name_loci_from(data.frequencies, read);
-    names = read.locus_names;
-    // In the file-mask models, the missing-loci patterns of the read samples are resampled into
-    // M+H new masks.
-    masks = resample_masks(M, read.masks(), c.rng);
-  } else {
-    // Without a genotype file, masks are drawn at random over the frequency file's loci from the
-    // -Y percentage.
-    masks = random_masks(M, nloci, o.score_percent.value, c.rng);
-  }
-  data.patterns = tally_patterns(masks, o.fast);
-  // An empty read table means no genotype file was read, so no population names are passed on.
-  data.reference = simulated_table(o, names, masks, read.size() > 0 ? &read : nullptr);
+    same_loci(c, freqs.size(), read.loci());
+    name_loci_from(freqs, read);
+  }
+  // Only genotypes that are analysed themselves are checked for shared names, since the simulating
+  // models report their own generated samples.
+  if (real_data(c.model)) warn_shared_names(c, read);
+  samples_read(c, read.size(), read.loci());
+  return read;
+}
+
+// One mask per simulated sample of both populations, -M plus -H: drawn at random from the -Y
+// percentage, or resampled from the samples read.
+std::vector<LociMask> simulated_masks(const LoadContext& c, const GenotypeTable& read, int nloci) {
+  const Options& o = c.options;
+  const int n = o.simulated_samples.value + o.second_population.value;
+  return traits(c.model).drawn_masks ? random_masks(n, nloci, o.score_percent.value, c.rng)
+                                     : resample_masks(n, read.masks(), c.rng);
+}
+
+// The reference data of a simulating model and its missing-loci patterns, from the frequencies in
+// data. read is empty when the model reads no genotype file.
+void simulate_data(const LoadContext& c, const GenotypeTable& read, LoadedData& data) {
+  // The loci are named by the genotype file, or by the frequency file when it is the only input.
+  std::vector<std::string> names = read.locus_names;
+  if (!reads_genotypes(c.model))
+    for (const LocusFrequencies& locus : data.frequencies.loci) names.push_back(locus.name);
+  // The masks are drawn before the genotypes: both take from the same generator.
+  const std::vector<LociMask> masks = simulated_masks(c, read, static_cast<int>(names.size()));
+  data.patterns = tally_patterns(masks, c.options.fast);
+  data.reference = simulated_table(c.options, names, masks, read);
   simulate(c, data.reference, data.frequencies);
-  return data;
-}
-
-LoadedData load_from_genotype_file(const LoadContext& c) {
-  const Options& o = c.options;
-  c.console.log_then_out(
-      format("Reading allele base pairs for match analysis from:            "
-             "FILE: \"%s\" \n",
-             o.genotype_file.value.c_str()));
-  c.console.log_then_out(
-      layout_line(o, "          TARVO spreadsheet format assumed for reading alleles \n",
-                  "          GENEPOP format assumed for reading alleles. \n"));
-  LoadedData data;
-  GenotypeTable read = read_genotype_file(c);
-  // Only Analyse warns about shared names, since the simulating models report their own generated
-  // samples.
-  if (c.model == Model::Analyse) warn_shared_names(c, read);
-  samples_read(c, read.size(), read.loci());
-  // Here the frequencies are counted from the genotypes themselves rather than read from a file.
-  data.frequencies = count_frequencies(read);
-  if (c.model == Model::Analyse) {
-    data.patterns = tally_patterns(read.masks(), o.fast);
-    data.reference = std::move(read);
-    return data;
-  }
-  const int M = o.simulated_samples.value + o.second_population.value;
-  // These two models draw random masks from -Y. The remaining simulating models resample the masks
-  // of the read samples.
-  const bool drawn_masks =
-      c.model == Model::SimulateFromGenotypes || c.model == Model::CreateFromGenotypes;
-  const std::vector<LociMask> masks =
-      drawn_masks ? random_masks(M, read.loci(), o.score_percent.value, c.rng)
-                  : resample_masks(M, read.masks(), c.rng);
-  data.patterns = tally_patterns(masks, o.fast);
-  data.reference = simulated_table(o, read.locus_names, masks, &read);
-  simulate(c, data.reference, data.frequencies);
-  return data;
 }
 
 }  // namespace
@@ -458,11 +443,22 @@
 }
 
 LoadedData load_data(const LoadContext& c) {
-  // counts_frequencies(model) chooses the path: frequencies counted from the genotype file, or
-  // read from the frequency file.
-  LoadedData data =
-      counts_frequencies(c.model) ? load_from_genotype_file(c) : load_with_frequency_file(c);
-  // A blank line closes the loading stage whichever path ran.
+  LoadedData data;
+  GenotypeTable read;
+  // A frequency file comes first, so that the genotype file can be held against it. Without one
+  // the frequencies are counted from the genotypes once these are read.
+  const bool counted = counts_frequencies(c.model);
+  if (!counted) data.frequencies = load_frequencies(c);
+  if (reads_genotypes(c.model)) read = load_genotypes(c, data.frequencies);
+  if (counted) data.frequencies = count_frequencies(read);
+  // Real data are the reference as read. Every other model simulates its own.
+  if (real_data(c.model)) {
+    data.patterns = tally_patterns(read.masks(), c.options.fast);
+    data.reference = std::move(read);
+  } else {
+    simulate_data(c, read, data);
+  }
+  // A blank line closes the loading stage of every model.
   c.console.log_then_out("\n");
   return data;
 }
